In World::Script, the code that emits a table also spells out each column definition, the INSERT statement and the later UPDATE statements. The INSERT column names are gathered while the column definitions are built. The matching values are gathered further down behind a second generated-column test, so the two lists can drift apart. Putting a column's quoted name into an expression is also written out separately for generated columns, checks and index expressions. Please separate these concerns so that a new column property or row step has one obvious home. The script text must stay identical, character for character.

The code that emits one table starts with the guard on made, which returns early for a table that is already written. After that it does several unrelated jobs in sequence. It spells each column, collects the constraints, writes CREATE TABLE, writes the rows and then writes the indexes. The ordering concern and the spelling concern share one scope, so a reader who wants to know how a column is written has to read past the logic that decides when a table is written.

The most fragile spot is the pair of lists behind the INSERT statement. The names list is filled in the else branch of the column loop, as a side effect of building the items for CREATE TABLE. The values list is filled later, in a separate loop inside the rows block, with its own test of IsGenerated. INSERT pairs names and values by position, so the two loops must skip exactly the same columns. At present only a comment ties them together.

If somebody later excludes another sort of column from one loop and forgets the other, the result is a script with a mismatched column count. In a worse case the counts still agree and the values land under the wrong names. Either failure would show up as a database error or odd data in a randomised test, far from its cause. I want one loop to decide for both lists, so that this mistake cannot be made by changing a single place.

The second repetition is smaller. Generated columns, checks and index expressions each take an expression with %1 in it, look up a column by id, quote its name and pass it to arg. The three spellings agree today, but each is a nested call in which the important part, namely which column goes into which expression, is hard to pick out. One helper that takes the table, the expression and the column id makes that visible, and I call it Over.

I therefore put three functions next to ListOf, which is already a file-local helper taking a World::Table and returning text. Over does the substitution, Definition spells one column for CREATE TABLE, and Filling returns the statements that give a table its rows. They need nothing but the table, for Definition and Over also the column, and for Over the expression, so free functions suit them. Making them members would mean declaring them in the header, which other code includes, and nothing outside this file needs them.

I also consider keeping everything as local lambdas, in the way that list is one. That would shorten the individual steps but leave them all inside the same scope, where they could still reach names, items and script. The accidental link between the column loop and the INSERT statement exists precisely because of that shared scope. Functions with explicit parameters and a returned QString remove it, and that is the reason for this change.

Definition keeps the order of the present column loop: name and type, then the AS part for a generated column, then COLLATE, NOT NULL and DEFAULT. That order matters because the output has to stay the same, and each part is still added under the same condition as before. The else branch disappears, since collecting names is no longer a side effect of spelling a column. The caller is left with a loop that adds one definition per column to items.

As an example, take a table with an INTEGER column k whose values are i, and a generated INTEGER column g2 with the expression "%1 + 1" over k. Today the loop yields the items "k" INTEGER and "g2" INTEGER AS ("k" + 1), assuming that both are nullable and have no default, and names holds only "k". With Definition the same two items come out, because Over replaces %1 with the same quoted name that the nested call produces now.

For the rows of that table, WorldMaker::Rows is 7, so the present statement ends in SELECT i FROM range(1, 8) r(i), with "k" as the only listed column. Filling walks the columns once for both lists. It skips g2 before touching either list, and for k it appends "k" to names and i to values. The resulting INSERT statement is the same, but the two lists now have equal length by construction.

The two-step use of arg in the INSERT statement stays as it is. The first call substitutes the table, the names and the values together, and the second call puts the row limit into %4. An expression such as i % 2 = 0 in the values is harmless, because a percent sign followed by a space is not a place marker. I could fold the number into the first call, but that would gain nothing here and would only raise the question of whether the text is still equal.

The UPDATE statements belong in Filling as well, because they only make sense once the rows exist. Take a column r5 whose later expression is CASE WHEN %1 > 3 THEN %1 % 3 + 1 END, in a table whose first column is k. Both versions set "r5" to CASE WHEN "k" > 3 THEN "k" % 3 + 1 END under the condition "k" > 3, so the row with k = 5 gets 3. Here I quote the first column's name once and reuse it. A lookup by id through Over would be a detour when the column is already at hand.

The condition for writing rows at all, rows && table.hasRows, stays with the code that emits the table. The rows flag is an argument of Script and not a property of the table, so passing it into Filling would only give that function a way to do nothing. The position of the call also stays where the INSERT is now, after CREATE TABLE and before the loop over the indexes. The comment there keeps saying so, while the remark about the range of i moves along with the statement it describes.

Callers should notice nothing. The random changes test runs the script against a database and also prints it with rows as part of its story, so even a harmless change of spacing would alter what a reader sees there. No random draw is involved in these lines either, so a given seed probably keeps producing the same world and the same sequence of changes. That still rests on Script being free of draws elsewhere, which its const qualifier and its lack of a maker both suggest.

Existing tests that run the script already exercise the new functions, because every table passes through Definition and every table with rows passes through Filling. If I were to pin this down further, I would compare the whole script for a small fixed world. It would have one generated column, one check, one expression index and one column with a later expression. That would cover each use of Over, the skipped generated column and the order of INSERT and UPDATE.

@@ -160,6 +160,57 @@
     return quoted.join(QLatin1String(", "));
 }
 
+// Puts the quoted name of the column with the given id in place of %1 in the expression.
+QString Over(const World::Table& table, const QString& expression, int column)
+{
+    return expression.arg(Ident(table.Get(column).name));
+}
+
+// Spells one column the way CREATE TABLE takes it. A generated column has its expression, over its
+// source column, right after the type.
+QString Definition(const World::Table& table, const World::Column& column)
+{
+    QString item = Ident(column.name) + u' ' + column.type;
+    if (column.IsGenerated())
+        item += QStringLiteral(" AS (") + Over(table, column.expression, column.source) + u')';
+    if (!column.collation.isEmpty())
+        item += QStringLiteral(" COLLATE ") + column.collation;
+    if (!column.nullable)
+        item += QStringLiteral(" NOT NULL");
+    if (!column.defaultText.isEmpty())
+        item += QStringLiteral(" DEFAULT ") + column.defaultText;
+    return item;
+}
+
+// Gives the table its rows: one INSERT, in which i runs from 1 to WorldMaker::Rows, and then an
+// UPDATE for each column with a later expression.
+QString Filling(const World::Table& table)
+{
+    // Both lists are filled together, so that they always speak of the same columns. Generated
+    // columns take no values and are in neither.
+    QStringList names;
+    QStringList values;
+    for (const World::Column& column : table.columns) {
+        if (column.IsGenerated())
+            continue;
+        names << Ident(column.name);
+        values << column.values;
+    }
+    // The last row is one that nobody refers to.
+    QString script = QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM range(1, %4) r(i);\n")
+                         .arg(table.Qualified(), names.join(QLatin1String(", ")), values.join(QLatin1String(", ")))
+                         .arg(WorldMaker::Rows + 1);
+    // Columns with a later expression are filled after the insert by row number. For a
+    // self-reference, the row with k = 5 gets 5 % 3 + 1 = 3, which points at an existing row. Rows
+    // up to 3 keep NULL.
+    const QString rowNumber = Ident(table.columns.first().name);
+    for (const World::Column& column : table.columns)
+        if (!column.later.isEmpty())
+            script += QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 > 3;\n")
+                          .arg(table.Qualified(), Ident(column.name), column.later.arg(rowNumber), rowNumber);
+    return script;
+}
+
 } // namespace
 
 QString World::Script(bool rows) const
@@ -178,30 +229,15 @@
         if (!made.insert(table.id).second)
             return;
         QStringList items;
-        QStringList names;
         const auto list = [&](const QList<int>& ids) { return ListOf(table, ids); };
-        for (const Column& column : table.columns) {
-            QString item = Ident(column.name) + u' ' + column.type;
-            // Generated columns substitute their source column's quoted name for %1. They stay out
-            // of names, so the INSERT column list matches the values list, which also skips them.
-            if (column.IsGenerated())
-                item += QStringLiteral(" AS (") + column.expression.arg(Ident(table.Get(column.source).name)) + u')';
-            else
-                names << Ident(column.name);
-            if (!column.collation.isEmpty())
-                item += QStringLiteral(" COLLATE ") + column.collation;
-            if (!column.nullable)
-                item += QStringLiteral(" NOT NULL");
-            if (!column.defaultText.isEmpty())
-                item += QStringLiteral(" DEFAULT ") + column.defaultText;
-            items << item;
-        }
+        for (const Column& column : table.columns)
+            items << Definition(table, column);
         if (!table.key.isEmpty())
             items << QStringLiteral("PRIMARY KEY (%1)").arg(list(table.key));
         for (const QList<int>& unique : table.uniques)
             items << QStringLiteral("UNIQUE (%1)").arg(list(unique));
         for (const Check& check : table.checks)
-            items << QStringLiteral("CHECK (%1)").arg(check.expression.arg(Ident(table.Get(check.column).name)));
+            items << QStringLiteral("CHECK (%1)").arg(Over(table, check.expression, check.column));
         // The parent is emitted first so that REFERENCES names an existing table. A self-reference
         // skips this step, because the table is already in made and is being built now.
         for (const ForeignKey& link : table.links) {
@@ -214,32 +250,15 @@
         script += QStringLiteral("CREATE %1TABLE %2(%3);\n")
                       .arg(table.temporary ? QStringLiteral("TEMP ") : QString(), table.Qualified(),
                            items.join(QLatin1String(", ")));
-        // Rows are inserted right after CREATE TABLE and before its indexes. Here i runs from 1 to
-        // WorldMaker::Rows.
-        if (rows && table.hasRows) {
-            QStringList values;
-            for (const Column& column : table.columns)
-                if (!column.IsGenerated())
-                    values << column.values;
-            // The last row is one that nobody refers to.
-            script += QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM range(1, %4) r(i);\n")
-                          .arg(table.Qualified(), names.join(QLatin1String(", ")), values.join(QLatin1String(", ")))
-                          .arg(WorldMaker::Rows + 1);
-            // Columns with a later expression are filled after the insert by row number. For a
-            // self-reference, the row with k = 5 gets 5 % 3 + 1 = 3, which points at an existing
-            // row. Rows up to 3 keep NULL.
-            for (const Column& column : table.columns)
-                if (!column.later.isEmpty())
-                    script += QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 > 3;\n")
-                                  .arg(table.Qualified(), Ident(column.name),
-                                       column.later.arg(Ident(table.columns.first().name)), Ident(table.columns.first().name));
-        }
+        // Rows are inserted right after CREATE TABLE and before its indexes.
+        if (rows && table.hasRows)
+            script += Filling(table);
         for (const Index& index : table.indexes) {
             // An expression index puts its first column's quoted name into the expression. For
             // example "(%1 + 1)" becomes ("k" + 1), which gives ON t(("k" + 1)).
             const QString items = index.expression.isEmpty()
                                       ? list(index.columns)
-                                      : index.expression.arg(Ident(table.Get(index.columns.first()).name));
+                                      : Over(table, index.expression, index.columns.first());
             script += QStringLiteral("CREATE %1INDEX %2 ON %3(%4);\n")
                           .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), Ident(index.name),
                                table.Qualified(), items);
